The text tests turn the second page of their document by a single quarter turn, so nothing here checks a page turned by a half or three quarters. A mapping that treats every odd rotation alike, or that mishandles the half turn, would pass. Word boxes should be checked against DjVuLibre's own mapping for one, two and three quarter turns. For the same turns, link areas on the turned page should be checked too, and words stored off the page should be shown to land on it. Existing tests keep their present document.

The helper `Annotated` builds a two-page document and turns the second page with a fixed `set-rotation 1` in its shell script. Whatever a test puts on page 2, it can therefore meet only one rotation. The words test follows from that: its `rotation` is 0 for the first page and 1 for the second, and no other value ever reaches `LibraryMapped` from there.

That leaves half of the possible frames unchecked. `StoredPageFrame` documents its rotation as quarter turns counter-clockwise, 0 to 3, and both `TextFromZones` and `LinksFromMapAreas` take such a frame. Code that handles 1 correctly can still be wrong for 2 or 3. The likeliest slip is a test of the low bit that swaps the axes and then mirrors the same way for both odd values.

The first word of the upper line shows the difference. It is stored at (10,300)-(200,380) on a 600×400 page. With one quarter turn the page is shown as 400×600 and the box becomes x 20 to 100, y 400 to 590 from the top. With three quarter turns the shown size is the same, but the box is x 300 to 380, y 10 to 200. Under the present lines only the first of these is compared, so a mapper that gave the first answer for both rotations would go unnoticed.

The half turn is a separate case. It keeps the 600×400 size and mirrors both axes, so the same word should land at x 400 to 590, y 300 to 380. A mapper that does nothing for 2 would leave it at x 10 to 200, y 20 to 100. Today no comparison in the words test can tell these apart, because the value 2 never occurs in it.

The smallest way in is to let `Annotated` take the rotation as a last parameter with a default of 1. Calls that pass two arguments then build exactly the script they build now, and only tests that care about the turn say so. Building a document with one page per rotation would also work, but it would change the page count and the component ids for every user of the helper, and a link target such as `#p2.djvu` depends on those ids.

For running the three turns I prefer a value-parameterised GoogleTest fixture to a loop inside the test body. The words test keeps its shape and only swaps the literal 1 for `GetParam()`, and a failure names the turn in the test name. I use `PrintToStringParamName` so that the suffix is the rotation itself, 1 to 3, and not an index starting at 0. The cost is that the words test moves to another suite name, which matters only to someone who filters by the old one.

Rotation 0 does not need its own parameter. The words test already walks both pages, and page 1 stays upright whatever the parameter is, so each instance still compares the unturned boxes as well. Reusing the folder name across the three instances is safe, since `Annotated` empties its folder through `Scratch` before writing and the reader from the previous instance is gone by then.

Links deserve the same treatment, because they pass through their own function and their own shapes. I put a rectangle, an oval and a polygon on the turned page and compare each box with `LibraryMapped`. The rectangle (10 10 100 50) spans x 10 to 110 and y 10 to 60 from the bottom-left. It should be shown at x 340 to 390, y 490 to 590 for one turn, at x 490 to 590, y 10 to 60 for two, and at x 10 to 60, y 10 to 110 for three. The polygon is compared through its bounding box, which is 300 to 400 by 300 to 390 as stored.

The targets of these links all lead back to page 1, two by number and one by component id, so the expected page index is 0 throughout. That keeps the test about geometry while still confirming that an area on the second page resolves its target.

The third case is clamping. The page text header promises that boxes lie within the page as shown, and a turn changes which edges an off-page word overshoots. The word stored at (700,500)-(900,800) lies beyond the right and top edges of an upright page. After one quarter turn it lies beyond the left and top ones, and the limits themselves become 400 by 600. Clamping against the stored size would probably let a box reach past x 400 there, so the test takes its limits from the shown size.

I build that layer by hand and call `TextFromZones` directly, since no file is needed to express two zones off the page, and the case then runs even where the DjVu tools are missing. I check the words, the limits and that each box has some area. I do not fix the exact pixel where a clamped word ends up, because the header promises only that the box lies on the page.

All expected positions that are exact come from DjVuLibre's rectangle mapper or from the stored numbers, not from what our code prints. The new checks should pass as things stand if the reader keeps to its documented contract for rotations 2 and 3. If one of them fails, it points at a real fault in the mapping, and the expectation should not be adjusted to suit it.

@@ -53,8 +53,9 @@
 }
 
 // A two-page document of 600×400 bitonal pages at 300 dpi, the second
-// turned by 90°; `commands` are djvused's, run on it with -s.
-std::string Annotated(const std::string& name, const std::string& commands) {
+// turned counter-clockwise by `rotation` quarter turns, 0 to 3; `commands`
+// are djvused's, run on it with -s.
+std::string Annotated(const std::string& name, const std::string& commands, int rotation = 1) {
   const fs::path dir = Scratch(name);
   const std::string d = dir.string() + "/";
   // Rotation is set on p2.djvu alone before djvm joins the two, so page 1 stays upright. The file
@@ -64,7 +65,9 @@
       "set -e; cd " + Quote(d) +
       "; /usr/bin/convert -size 600x400 xc:white -fill black -draw 'rectangle 20,20 80,80'"
       " -monochrome p.pbm; cjb2 -dpi 300 p.pbm p1.djvu; cp p1.djvu p2.djvu;"
-      " djvused p2.djvu -e 'select 1; set-rotation 1' -s; djvm -c doc.djvu p1.djvu p2.djvu;"
+      " djvused p2.djvu -e 'select 1; set-rotation " +
+      std::to_string(rotation) +
+      "' -s; djvm -c doc.djvu p1.djvu p2.djvu;"
       " djvused doc.djvu -f cmds -s";
   WriteFile(dir / "cmds", commands);
   // A failed script yields an empty path instead of a test failure here; callers must check for it
@@ -130,15 +133,24 @@
     " (line 10 300 590 380 (word 10 300 200 380 \"Привет\") (word 220 300 400 380 \"λόγος\"))"
     " (line 10 100 590 180 (word 10 100 300 180 \"漢字\") (word 320 100 590 180 \"end\")))";
 
+// Run once for each way a page can be turned; the parameter counts quarter turns
+// counter-clockwise. One and three turns show the page at the same size, so only the positions
+// tell them apart.
+class DjvuTextTurned : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, DjvuTextTurned, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // Both pages get the same stored text, but page 2 is rotated. The words must come out identical
 // while the boxes follow the turn.
-TEST(DjvuText, WordsInTheirLinesAndBoxesInEveryScript) {
+TEST_P(DjvuTextTurned, WordsInTheirLinesAndBoxesInEveryScript) {
   REQUIRE_TOOLS();
   const fs::path dir = Scratch("words_src");
   WriteFile(dir / "t.txt", kTwoLines);
   const std::string doc =
       Annotated("words", "select 1\nset-txt " + (dir / "t.txt").string() + "\nselect 2\nset-txt " +
-                             (dir / "t.txt").string() + "\n");
+                             (dir / "t.txt").string() + "\n",
+                GetParam());
   ASSERT_FALSE(doc.empty());
   Ref<DjvuReader> reader = OpenReader(doc);
   for (int page = 0; page < 2; ++page) {
@@ -147,7 +159,7 @@
     ASSERT_TRUE(reader->GetPageText(page, &text)) << reader->LastError();
     EXPECT_EQ(Words(text), "Привет λόγος\n漢字 end\n");
     ASSERT_EQ(text.lines.size(), 2u);
-    const int rotation = page == 0 ? 0 : 1;
+    const int rotation = page == 0 ? 0 : GetParam();
     // The first word of the upper line and the last word of the lower one lie in opposite corners,
     // so a swapped axis or a mirrored turn shows up in at least one of them.
     ExpectBox(text.lines[0].words[0].box, LibraryMapped(600, 400, rotation, 10, 300, 200, 380));
@@ -264,6 +276,28 @@
   EXPECT_EQ(Words(TextFromZones(layer, {600, 400, 0})), "shallow\n");
 }
 
+// A turn changes which edges an off-page word overshoots, and an odd number of quarter turns also
+// swaps the limits to 400×600.
+TEST_P(DjvuTextTurned, WordsOffThePageEndUpOnIt) {
+  TextLayer layer;
+  layer.text = "far neg";
+  // Kind, rectangle, text range, parent and depth.
+  layer.zones = {{kZonePage, 0, 0, 600, 400, 0, 7, kNoZone, 1},
+                 {kZoneWord, 700, 500, 900, 800, 0, 3, 0, 2},
+                 {kZoneWord, -50, -50, -10, -10, 4, 7, 0, 2}};
+  const PageText text = TextFromZones(layer, {600, 400, GetParam()});
+  EXPECT_EQ(Words(text), "far neg\n");
+  const bool turned = GetParam() & 1;
+  const int shown_w = turned ? 400 : 600;
+  const int shown_h = turned ? 600 : 400;
+  for (const PageTextLine& line : text.lines) {
+    for (const PageTextWord& word : line.words) {
+      EXPECT_TRUE(word.box.x0 >= 0 && word.box.x1 <= shown_w && word.box.x0 < word.box.x1);
+      EXPECT_TRUE(word.box.y0 >= 0 && word.box.y1 <= shown_h && word.box.y0 < word.box.y1);
+    }
+  }
+}
+
 TEST(DjvuText, LinksTitlesAndMetadata) {
   REQUIRE_TOOLS();
   const fs::path dir = Scratch("anno_src");
@@ -310,6 +344,29 @@
   EXPECT_EQ(meta.subject, u"");
 }
 
+// Link areas are stored in the coordinates of the unturned page, as words are, and must follow its
+// turn in the same way.
+TEST_P(DjvuTextTurned, LinkAreasFollowTheTurn) {
+  REQUIRE_TOOLS();
+  const fs::path dir = Scratch("turned_anno_src");
+  WriteFile(dir / "a.txt",
+            "(maparea \"#1\" \"\" (rect 10 10 100 50))\n"
+            "(maparea \"#p1.djvu\" \"\" (oval 200 20 100 50))\n"
+            "(maparea \"#1\" \"\" (poly 300 300 350 390 400 320))\n");
+  const std::string doc = Annotated(
+      "turned_anno", "select 2\nset-ant " + (dir / "a.txt").string() + "\n", GetParam());
+  ASSERT_FALSE(doc.empty());
+  Ref<DjvuReader> reader = OpenReader(doc);
+  std::vector<PageLink> links;
+  ASSERT_TRUE(reader->GetPageLinks(1, &links)) << reader->LastError();
+  ASSERT_EQ(links.size(), 3u);
+  for (const PageLink& link : links) EXPECT_EQ(link.page, 0);
+  // The stored edges of each shape, the polygon's being those of its bounding box.
+  ExpectBox(links[0].box, LibraryMapped(600, 400, GetParam(), 10, 10, 110, 60));
+  ExpectBox(links[1].box, LibraryMapped(600, 400, GetParam(), 200, 20, 300, 70));
+  ExpectBox(links[2].box, LibraryMapped(600, 400, GetParam(), 300, 300, 400, 390));
+}
+
 // djvutxt's text and ours, white space aside.
 // DjVu marks the ends of lines, paragraphs, regions and columns with
 // control characters; they are white space here.
